The test that checks the exact texts of the account and user-data requests runs its whole table of cases inside one test body. A case that queues no request ends that body, so the cases after it go unchecked, and isolation between cases depends on a reset written by hand. Each case should run and report as a test of its own, under a readable name and from a fresh fixture. The expected values and checks stay as they are. It is fine that the test is then listed under new names, one for each case.

RequestTextsAreExact is a table test written as a loop. It declares a local Case struct, fills a cases array, and then, for each entry, empties the request queue, resets the services, runs setup and action, and compares the queued cell. To gtest this is one test with one result, however many entries the table has.

The weak point is `ASSERT_NE(cell, nullptr)` inside the loop. OnlyRequest returns null when the queue does not hold exactly one cell, and the assertion is needed, because the lines after it dereference cell. But a fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One case that queues nothing therefore hides the result of every case after it.

The desktop titles entry shows this well, because it comes first. It expects page id 2100 and type 0x10000. Suppose its action queued nothing. Today GetRequestCount gives 0, OnlyRequest reports that and returns null, the ASSERT_NE returns, and no other entry is run. The report names a single failed test, and nothing in it says that the rest of the table was not looked at.

The second weakness is the isolation. The loop calls CleanAllRequestList, because otherwise the previous cell would still be in the queue. It also assigns a fresh ServiceUpcalls to m_services, so that a setting such as hasBroker = 0 does not leak into the next case. Both steps need a comment to explain them, and they cover only the queue and the services. Whatever else an action changes in the manager stays in place for the following cases.

gtest has a construct for exactly this: a value-parameterized test. Each parameter becomes a test instance with its own fixture object and its own SetUp and TearDown, so a fatal assertion ends only the instance it occurs in. The hand-written reset then has no purpose, because a new fixture starts with new services and, as SetUp builds the manager, an empty queue.

I could instead keep the loop and replace the ASSERT_NE with an EXPECT_NE and a continue. That would let the later cases run, but it keeps the manual reset, the shared manager and the single test name. Moving the loop body into a helper function has the same limits. Neither makes it possible to run one case alone with a filter, which is what I want when one text differs.

The table itself does not need to change. The entries become the return value of a function, RequestTextCases, which gives back a vector of RequestTextCase. An opening `return {` leaves the entries at their present indentation, so the expected texts stay exactly as they are. The struct moves to namespace scope, because the fixture has to name it as its parameter type. Its fields keep their order, so the existing braces still initialise the same members.

The local string frame goes away with the old function head. It holds the beginning of a frame section, but the expected texts are written out in full, so I find no purpose for it. Carrying it into the new function would only raise the question of what it is for.

RequestTextTest derives from AccountTest and from WithParamInterface. I do not turn AccountTest itself into a parameterized fixture, because the other tests on it take no parameter and a plain TEST_F has to keep working there. The test body reads its case with GetParam, runs setup and action, and then makes the same comparisons as now: page id, type, link, head instance id, reserved value, absent data part and text.

The instance names need some care. gtest accepts only letters, digits and underscores in a parameterized test name, while the case names are plain words with spaces. TestNameOf replaces every other character with an underscore. With it, "desktop titles" becomes desktop_titles, and the test is listed as Account/RequestTextTest.RequestTextsAreExact/desktop_titles. Today the same words appear only as a SCOPED_TRACE message inside AccountTest.RequestTextsAreExact. The cast to unsigned char before std::isalnum is there because that function is undefined for negative values.

gtest also prints the parameter when an instance fails. For a struct it does not know, it prints the raw bytes, which for two std::function members and a std::string is only noise. A small PrintTo friend writes the case name instead. A friend function is not a member, so RequestTextCase remains an aggregate and the brace initialisation still works. The two standard headers this needs, cctype and ostream, are included directly.

The comparison by type stays as it is. A case of type kPacketType8BitText is compared with its text as bytes, and any other is widened and compared as UTF-16. For the desktop titles entry with type 0x10000, that means Utf16Bytes of the widened text, both today and afterwards. A wrong line end or a swapped field still fails in the same EXPECT_EQ.

There are two things to check. The fixture now runs once for each case, so its setup cost is paid several times; that is probably small, since every other test on AccountTest pays it as well. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base on C++17 probably has. Anyone who filters on the old name AccountTest.RequestTextsAreExact has to use the new one.

No separate test is needed for this, because the change is itself in a test. What it should pin down is that every entry of the table shows up as one instance and that each passes alone as well as with the others. Running a single instance through the filter is the useful check: a case that had relied on something an earlier one left behind would fail there. I do not expect one, because each entry sets up the services it depends on.

@@ -3,8 +3,10 @@
 // the avatar fetch and the re-send a server asks for.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
   std::string out;
   for (int i = 0; s.Ptr() && i < s.GetLength(); ++i) out += static_cast<char>(s.Ptr()[i]);
   return out;
+}
+
+// Turns the description of a case into the name of a test instance. gtest allows only letters,
+// digits and underscores there, so every other character becomes an underscore.
+std::string TestNameOf(std::string description) {
+  for (char& c : description) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return description;
 }
 
 // The application side as the manager sees it: in the foreground, on WiFi and, until a test sets
@@ -239,25 +250,25 @@
   IVZCommServiceUpcalls* m_pOldServices = nullptr;
 };
 
-// Each case prepares the services, runs one action and compares the whole queued cell. Texts are
-// compared in full because the order of fields and the line ends are part of what is pinned: one
-// query leaves out app and ver when there is no curve data, while the broker query without a
-// broker manager still sends ver=1.0.
-TEST_F(AccountTest, RequestTextsAreExact) {
-  using Setup = std::function<void(ServiceUpcalls&)>;
-  using Action = std::function<void(CVZCommunicationManager&)>;
-  // One action with the page id, type and text it must queue. The type also decides how the text
-  // is compared, as UTF-16 or as 8-bit bytes.
-  struct Case {
-    const char* name;
-    Setup setup;
-    Action action;
-    unsigned pageId;
-    uint32_t type;
-    std::string text;  // 8-bit requests carry it as is, the others in UTF-16
-  };
-  const std::string frame = "[frame]\r\nid=";
-  const Case cases[] = {
+// One action with the page id, type and text it must queue. The type also decides how the text is
+// compared, as UTF-16 or as 8-bit bytes.
+struct RequestTextCase {
+  const char* name;  // the test instance is named after it
+  std::function<void(ServiceUpcalls&)> setup;
+  std::function<void(CVZCommunicationManager&)> action;
+  unsigned pageId;
+  uint32_t type;
+  std::string text;  // 8-bit requests carry it as is, the others in UTF-16
+
+  // Lets gtest show a failed case by its name instead of its raw bytes.
+  friend void PrintTo(const RequestTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Texts are given in full because the order of fields and the line ends are part of what is
+// pinned: one query leaves out app and ver when there is no curve data, while the broker query
+// without a broker manager still sends ver=1.0.
+std::vector<RequestTextCase> RequestTextCases() {
+  return {
       {"desktop titles", [](ServiceUpcalls& s) { s.titleVersion = 1.0f; },
        [](CVZCommunicationManager& m) { m.RequestPCSelfTitles(); }, 2100, 0x10000,
        "DEBUG: RequestPCSelfTitles:\r\n[frame]\r\nid=2100\r\npageList=4\r\nreqPage=4\r\n[4]\r\nid=1101\r\n"
@@ -347,30 +358,34 @@
        "[frame]\r\nid=2608\r\npageList=5\r\nreqPage=5\r\nreqPageCount=1\r\n[5]\r\nid=1817\r\nreqctrl=2021\r\n"
        "HDInfo=MAC:m1,UDID:u1,IP:1.2.3.4\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // OnlyRequest expects exactly one cell, so what the previous case queued has to go first.
-    m_manager->CleanAllRequestList();
-    // Assigning a fresh object resets every field, so a setting such as hasBroker = 0 does not
-    // reach the next case. The assignment keeps the address of m_services, which is the one
-    // registered with the manager.
-    ServiceUpcalls fresh;
-    m_services = fresh;
-    c.setup(m_services);
-    c.action(*m_manager);
-    VZRequestCell* cell = OnlyRequest();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->m_nPageId, c.pageId);
-    EXPECT_EQ(cell->m_nRequestType, c.type);
-    EXPECT_EQ(cell->m_nLink, kVZLinkQuote);
-    EXPECT_EQ(cell->m_nHeadInstanceId, kHeadInstanceIdFrame);
-    EXPECT_EQ(cell->m_nReserved2, 3);
-    // These requests are text only; a data part would mean that extra bytes go out with the text.
-    EXPECT_EQ(cell->m_pDataPart, nullptr);
-    EXPECT_EQ(AccountBytes(cell->m_pTextPart.get()),
-              c.type == kPacketType8BitText ? c.text : quotetest::Utf16Bytes(AccountU(c.text)));
-  }
-}
+}
+
+// Every case gets a fixture of its own, so neither a queued request nor a setting such as
+// hasBroker = 0 reaches another case.
+class RequestTextTest : public AccountTest, public ::testing::WithParamInterface<RequestTextCase> {};
+
+// Prepares the services, runs the one action and compares the whole queued cell.
+TEST_P(RequestTextTest, RequestTextsAreExact) {
+  const RequestTextCase& c = GetParam();
+  c.setup(m_services);
+  c.action(*m_manager);
+  VZRequestCell* cell = OnlyRequest();
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->m_nPageId, c.pageId);
+  EXPECT_EQ(cell->m_nRequestType, c.type);
+  EXPECT_EQ(cell->m_nLink, kVZLinkQuote);
+  EXPECT_EQ(cell->m_nHeadInstanceId, kHeadInstanceIdFrame);
+  EXPECT_EQ(cell->m_nReserved2, 3);
+  // These requests are text only; a data part would mean that extra bytes go out with the text.
+  EXPECT_EQ(cell->m_pDataPart, nullptr);
+  EXPECT_EQ(AccountBytes(cell->m_pTextPart.get()),
+            c.type == kPacketType8BitText ? c.text : quotetest::Utf16Bytes(AccountU(c.text)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Account, RequestTextTest, ::testing::ValuesIn(RequestTextCases()),
+                         [](const ::testing::TestParamInfo<RequestTextCase>& info) {
+                           return TestNameOf(info.param.name);
+                         });
 
 // Values are escaped one by one before they are joined into the query, so separators inside a
 // value stay data while those of the query keep their meaning.
